When an option's value is refused, the program quotes that value back to the user, but the value table in the command line tests only checks which problem was found. A message quoting the wrong argument would go unnoticed. The table also misses several limits: a frame that is too tall or has no width, the untried side of each step count, and heights, tolerances, cuts, walls and floors just outside their ranges. Please have the tests check the quoted value for refused values, cover those limits, and confirm that the ends of the print ranges are accepted and read exactly.

The value test parses each row and compares three things: the action, `command.value.problem` and `command.error.problem`. The parser's result carries one more piece of information for a refused value, namely `value.text`, which `sayValueError` puts into its message, as in "vase: --steps 2x10: give AROUNDxALONG". The three comparisons never look at that text.

This matters most when a line holds several values. Suppose the arguments are `--export a.glb --wall 2 --floor 10000.5`. The problem is `VALUE_FLOOR`, and the text should be `10000.5`. If the parser recorded the wall's `2` instead, all three comparisons would still hold, and the user would be told that a perfectly good number is wrong. With the text compared as well, the test expects `10000.5` and a recorded `2` fails it.

The obvious way to check the text is another column in each row. I decide against it because the expected string already stands in the row's own arguments, right after the option concerned. A column would repeat that string in each refused row, and a typing slip in one copy would look like a parser fault. Deriving the expectation from the arguments leaves the existing rows alone and covers them too, so `ValueBeforeKey` now also expects `0x0` as the quoted text.

To derive it, I need to know which option each `ValueProblem` belongs to. A small switch, `optionRefused`, gives that mapping, and the names follow the enum's own comments: `VALUE_FLOOR` is `--floor`, `VALUE_FLAT_BASE` is `--flat-base`, and so on. I name each enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point at the function when a new kind of problem appears. That includes `VALUE_CURVE_PARAMETER`, although I do not add a row for it.

I leave that row out on purpose. The header says that a bad `--de-casteljau` value ends with status 2, while `COMMAND_VALUE_ERROR` is described as status 1. Which action the parser reports for it therefore still has to be checked, and I do not want a test that rests on a guess.

The second helper, `valueAfter`, finds the option in the row's arguments and returns the argument behind it. If a row names a problem without giving the option, or gives the option last, it returns "(no value)". That differs from the "(none)" that `shown` gives for a null pointer, so a badly written row cannot pass by matching a missing text.

The text comparison applies only when the row expects a value problem. The header documents `value` for `COMMAND_VALUE_ERROR` only, so what `text` holds on a good line or after a usage error is nobody's promise. The test therefore returns early for `VALUE_FINE`, after the three existing comparisons, which remain in force for each row.

The lifetime of the text is safe. `parseArguments` discards its vector of pointers, but the strings belong to the test and outlive the comparison. The parser's header also says that the strings themselves stay where they are, so `command.value.text` still points at valid characters when it is read.

The other gap is in the limits. A pair such as `AROUNDxALONG` has two numbers, and each has a lower and an upper limit. `2x10` tries the first number below 3, but a parser that checked only the second number against 1000 would accept `1001x10` and no row would object. I add `1001x10` and `10x2` so that both numbers are tried on both sides. For the frame, `3x8193` tries a height one above the largest side of 8192, and `x30` tries a missing width.

The print numbers need the same treatment. The header puts the height between 1 and 10000 mm and the tolerance between 0.001 and 10 mm, and it says that a cut, a wall and a floor are above 0 and at most 10000 mm. The height row `-1` would be refused even by a check that merely asked for a positive number, whereas `0.5` is refused only if the one-millimetre minimum is applied. On the upper side, `10000.5` for the height and `10.5` for the tolerance lie just outside and are finite, so a test for infinity alone cannot account for their refusal.

For the cut, `3mm` is refused because of its trailing letters, which says nothing about range. I add `0`, which is a well-formed number but not above 0, and `10000.5`. The wall and the floor each get `10000.5` too. The floor row keeps `--wall 2` beside it, because a floor without a wall is a usage error and would hide the value problem.

Refusals alone do not settle where a limit lies: a check written with a strict comparison would refuse all of these values and also the limits themselves. So I add a separate test that gives the ends and requires `COMMAND_RUN`. It parses `--height 1 --tolerance 0.001` for the smallest values, then `10000` for the height, cut, wall and floor with a tolerance of `10` for the largest.

That test compares the fields with the `MESH_MIN_` and `MESH_MAX_` constants rather than with literals. The strings on the line are written out, so if somebody moves a limit, the test shows that the accepted line and the constant have parted. Exact comparison of doubles is reasonable even for 0.001, since the parsed text and the constant spell the same decimal and a correctly rounded conversion gives the same double. The large cut, wall and floor cannot make a real piece together, but shaping is judged when the mesh is built, and the parser probably checks only each number's own range.

No new header is needed: `std::ranges::find` comes from `<algorithm>` and `std::next` from `<iterator>`, both of which the tests already use in the same style. The mesh limits arrive through the command line header, as the default height and tolerance already do. Nothing in the program changes, and the existing rows and comparisons stay as strict as before.

@@ -508,6 +508,16 @@
      COMMAND_VALUE_ERROR,
      VALUE_SIZE,
      USAGE_FINE},
+    {"SizeTooTall",
+     {"--output", "a.png", "--size", "3x8193"},
+     COMMAND_VALUE_ERROR,
+     VALUE_SIZE,
+     USAGE_FINE},
+    {"SizeWithoutWidth",
+     {"--output", "a.png", "--size", "x30"},
+     COMMAND_VALUE_ERROR,
+     VALUE_SIZE,
+     USAGE_FINE},
     {"StepsBelowThree",
      {"--export", "a.stl", "--steps", "2x10"},
      COMMAND_VALUE_ERROR,
@@ -518,6 +528,26 @@
      COMMAND_VALUE_ERROR,
      VALUE_STEPS,
      USAGE_FINE},
+    {"StepsAroundAboveAThousand",
+     {"--export", "a.stl", "--steps", "1001x10"},
+     COMMAND_VALUE_ERROR,
+     VALUE_STEPS,
+     USAGE_FINE},
+    {"StepsAlongBelowThree",
+     {"--export", "a.stl", "--steps", "10x2"},
+     COMMAND_VALUE_ERROR,
+     VALUE_STEPS,
+     USAGE_FINE},
+    {"HeightBelowTheLeast",
+     {"--export", "a.stl", "--height", "0.5"},
+     COMMAND_VALUE_ERROR,
+     VALUE_HEIGHT,
+     USAGE_FINE},
+    {"HeightAboveTheMost",
+     {"--export", "a.stl", "--height", "10000.5"},
+     COMMAND_VALUE_ERROR,
+     VALUE_HEIGHT,
+     USAGE_FINE},
     {"HeightNegative",
      {"--export", "a.stl", "--height", "-1"},
      COMMAND_VALUE_ERROR,
@@ -537,6 +567,21 @@
      {"--tolerance", "0.0009"},
      COMMAND_VALUE_ERROR,
      VALUE_TOLERANCE,
+     USAGE_FINE},
+    {"ToleranceAboveTheMost",
+     {"--export", "a.stl", "--tolerance", "10.5"},
+     COMMAND_VALUE_ERROR,
+     VALUE_TOLERANCE,
+     USAGE_FINE},
+    {"CutZero",
+     {"--export", "a.stl", "--flat-base", "0"},
+     COMMAND_VALUE_ERROR,
+     VALUE_FLAT_BASE,
+     USAGE_FINE},
+    {"CutAboveTheMost",
+     {"--export", "a.stl", "--flat-base", "10000.5"},
+     COMMAND_VALUE_ERROR,
+     VALUE_FLAT_BASE,
      USAGE_FINE},
     {"CutInWords",
      {"--export", "a.stl", "--flat-base", "3mm"},
@@ -546,6 +591,16 @@
     {"WallNegative", {"--wall", "-1"}, COMMAND_VALUE_ERROR, VALUE_WALL, USAGE_FINE},
     {"FloorZero",
      {"--export", "a.glb", "--wall", "2", "--floor", "0"},
+     COMMAND_VALUE_ERROR,
+     VALUE_FLOOR,
+     USAGE_FINE},
+    {"WallAboveTheMost",
+     {"--export", "a.glb", "--wall", "10000.5"},
+     COMMAND_VALUE_ERROR,
+     VALUE_WALL,
+     USAGE_FINE},
+    {"FloorAboveTheMost",
+     {"--export", "a.glb", "--wall", "2", "--floor", "10000.5"},
      COMMAND_VALUE_ERROR,
      VALUE_FLOOR,
      USAGE_FINE},
@@ -577,6 +632,44 @@
 };
 
 class ParseValues : public ::testing::TestWithParam<ValueCase> {};
+
+// The option whose value the problem refuses. Every problem is named here, without a default, so
+// that a new one can be told by the compiler.
+std::string optionRefused(ValueProblem problem)
+{
+    switch (problem) {
+        case VALUE_SIZE:
+            return "--size";
+        case VALUE_STEPS:
+            return "--steps";
+        case VALUE_HEIGHT:
+            return "--height";
+        case VALUE_TOLERANCE:
+            return "--tolerance";
+        case VALUE_FLAT_BASE:
+            return "--flat-base";
+        case VALUE_WALL:
+            return "--wall";
+        case VALUE_FLOOR:
+            return "--floor";
+        case VALUE_CURVE_PARAMETER:
+            return "--de-casteljau";
+        case VALUE_FINE:
+            break;
+    }
+    return "(no option)";
+}
+
+// The argument right after the option, as the row gives it. A row without one gets a text that
+// differs from shown's "(none)", so that it cannot match a missing text.
+std::string valueAfter(const std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto found = std::ranges::find(arguments, option);
+    if (found == arguments.end() || std::next(found) == arguments.end()) {
+        return "(no value)";
+    }
+    return *std::next(found);
+}
 
 // A line problem hides a value problem: in LineBeforeValue, the bad size "0x0" and the unknown
 // "--shiny" give a usage error with VALUE_FINE. ValueBeforeKey shows a bad value reported ahead of
@@ -590,10 +683,40 @@
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.value.problem, c.value);
     EXPECT_EQ(command.error.problem, c.usage);
+    if (c.value == VALUE_FINE) {
+        return;  // no value is quoted then
+    }
+    // The message quotes the refused value itself, not another one of the line: in FloorZero, the
+    // floor's "0" and not the wall's "2".
+    EXPECT_EQ(shown(command.value.text), valueAfter(c.arguments, optionRefused(c.value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ParseValues, ::testing::ValuesIn(VALUE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of the print options' ranges are taken themselves, each read as
+// the very number that limits it.
+TEST(ParseCommandLine, TakesTheEndsOfThePrintRanges)
+{
+    std::vector<std::string> least = {"vase", "--height", "1", "--tolerance", "0.001"};
+    const CommandLine smallest = parseArguments(least);
+    ASSERT_EQ(smallest.action, COMMAND_RUN);
+    EXPECT_EQ(smallest.print.heightMm, MESH_MIN_HEIGHT_MM);
+    EXPECT_EQ(smallest.print.toleranceMm, MESH_MIN_TOLERANCE_MM);
+
+    // Whether such a piece can be made is not the command line's question: each number is only
+    // held against its own range.
+    std::vector<std::string> most = {"vase",  "--height",    "10000", "--tolerance",
+                                     "10",    "--flat-base", "10000", "--wall",
+                                     "10000", "--floor",     "10000"};
+    const CommandLine largest = parseArguments(most);
+    ASSERT_EQ(largest.action, COMMAND_RUN);
+    EXPECT_EQ(largest.print.heightMm, MESH_MAX_HEIGHT_MM);
+    EXPECT_EQ(largest.print.toleranceMm, MESH_MAX_TOLERANCE_MM);
+    EXPECT_EQ(largest.print.shaping.flatBaseMm, MESH_MAX_SHAPING_MM);
+    EXPECT_EQ(largest.print.shaping.wallMm, MESH_MAX_SHAPING_MM);
+    EXPECT_EQ(largest.print.shaping.floorMm, MESH_MAX_SHAPING_MM);
+}
 
 // The turntable's name gives its format; its frames, rate and the turn their
 // numbers, the defaults without them.
